With a collection's marks, the open dialog only shows whether a sheetlet is owned. The state (postfris, gestempeld or both), the number of copies, the price paid and the note are in the same marks, but a collector choosing between names cannot see them there. Pointing at a name in the list should show what is recorded for it, with the number given when there is more than one owned copy. A screen reader should get the same text as the name's description. Notes must appear exactly as typed. Names with nothing recorded should keep showing the folder.

`Form_Load` already looks up the mark of every listed name when `m_marks` is not empty, but it takes only `isOwned()` from it. That one bool chooses the icon and the ", in bezit" or ", niet in bezit" ending of the accessible text, and the rest of the `Mark` is dropped. A `Mark` also carries the `Ownership` state, a count, an optional amount in cents and a free note, so the dialog holds the information and simply does not show it.

A tooltip per item suits this best. The dialog has a fixed size, so a permanent detail field would need space taken from another control. Lengthening the item text is worse, because `item->text()` is the key into `m_marks` and would no longer match. I also leave the `Qt::AccessibleTextRole` string as it is, since code or tests may depend on its exact wording. The details go into `Qt::AccessibleDescriptionRole`, which is meant for additional text after the name and which a tooltip alone does not fill.

The text comes from a file-local function, `markText`, which returns one line for each thing recorded. It needs nothing from the dialog except the mark, so it does not have to be a member, and the class declaration stays untouched. For the state I use `MarksFile::ownershipWord`, so the word matches the one used elsewhere in the program. The exception is `Ownership::Beide`: "In bezit: beide" does not say both of what, so that case spells out "postfris en gestempeld". The amount goes through `MarksFile::centsText`, whose default separator is the Dutch comma.

Take a mark for "2007-Delft" with state postfris, count 2, 1250 cents paid and the note "beurs Utrecht". At present the item gets the owned icon and the accessible text "2007-Delft, in bezit", and nothing more. Afterwards it keeps both, and its description becomes three lines: "In bezit: postfris, 2 stuks", "Betaald: € 12,50" and "Notitie: beurs Utrecht". With count 1 and neither an amount nor a note, the description is just "In bezit: postfris", because a number adds nothing for a single copy.

The mark of a sheetlet that is not owned can still hold a note, for instance where a copy was seen. Such a name keeps ", niet in bezit" and gets only the "Notitie:" line. An amount is likewise shown whenever `paidCents` has a value, independently of ownership, so an explicit zero appears as a recorded price rather than as a missing one. A name without a mark gets a default `Mark`, for which `markText` returns an empty string, and then neither role is set.

The note needs care because it is free text. Qt guesses whether a tooltip is rich text, so a note such as "<b>ruilen</b>" could lose its tags and turn bold. I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes it and always produces rich text. I choose `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a note may be up to 200 characters long and should wrap. The accessible description is not markup, so it receives the plain string.

`List1` already has a tooltip of its own naming the folder of the files. An item's tooltip takes precedence over it, so pointing at a name with details no longer shows the folder there. Names without details and the empty part of the list still show it, and `Label2` carries the same tooltip in any case. I consider that acceptable and state it in the comment above the folder text, so that nobody takes it for an oversight. The description at the top of the file also has to mention the details.

A test should build the dialog with a few marks and compare `Qt::AccessibleDescriptionRole` for a fully filled mark, for `Ownership::Beide`, for a note on a sheetlet that is not owned, and for a name without a mark, where both the description and the item tooltip must be empty. It should also check that a note containing "<b>" is escaped in the tooltip but unchanged in the description, and that the accessible text keeps its present wording.

@@ -1,9 +1,10 @@
 /*
  * Lists the sheetlet or supplement names of the program folder for the chosen mode, shows a
  * preview of the current one, and on Open stores its name in m_gekozen and accepts. In sheetlet
- * mode with marks each name gets an owned icon, and a combo box hides owned or not-owned names
- * through setFilter. Open is enabled only while the current item is selected, and a chosen
- * sheetlet must have a key that splits and a picture of the sheetlet size.
+ * mode with marks each name gets an owned icon and a tooltip with what its mark records, and a
+ * combo box hides owned or not-owned names through setFilter. Open is enabled only while the
+ * current item is selected, and a chosen sheetlet must have a key that splits and a picture of
+ * the sheetlet size.
  */
 #include "documents/ui/laadvel.h"
 
@@ -17,6 +18,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// What a mark records, one line for each thing filled in; empty when it records nothing. A
+// sheetlet not owned can still have a note.
+QString markText(const Mark& mark)
+{
+    QStringList lines;
+    if (mark.isOwned()) {
+        // The word "beide" alone would not say both of what.
+        QString owned = QStringLiteral("In bezit: ")
+                        + (mark.owned == Ownership::Beide ? QStringLiteral("postfris en gestempeld")
+                                                          : MarksFile::ownershipWord(mark.owned));
+        if (mark.count > 1)
+            owned += QStringLiteral(", %1 stuks").arg(mark.count);
+        lines.append(owned);
+    }
+    if (mark.paidCents)
+        lines.append(QStringLiteral("Betaald: € %1").arg(MarksFile::centsText(*mark.paidCents)));
+    if (!mark.note.isEmpty())
+        lines.append(QStringLiteral("Notitie: %1").arg(mark.note));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LaadVel::LaadVel(ProgramFolder folder, LaadVelModus mode, Interaction& interaction, Marks marks, QWidget* parent)
     : QDialog(parent)
@@ -91,14 +119,22 @@
         for (int i = 0; i < List1->count(); ++i) {
             QListWidgetItem* item = List1->item(i);
             // A name with no mark uses the default value of the marks' value type.
-            const bool owned = m_marks.value(item->text()).isOwned();
+            const Mark mark = m_marks.value(item->text());
+            const bool owned = mark.isOwned();
             item->setIcon(ownedIcon(owned));
             item->setData(Qt::AccessibleTextRole,
                           item->text() + (owned ? QStringLiteral(", in bezit") : QStringLiteral(", niet in bezit")));
+            const QString details = markText(mark);
+            if (!details.isEmpty()) {
+                // Converted, so that a note with a '<' is shown as typed and a long one wraps.
+                item->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+                item->setData(Qt::AccessibleDescriptionRole, details);
+            }
         }
     }
     Label2->setText(LaadVelTekst(m_mode, names.size()));
-    // Where the files are, for whoever looks for them outside the program.
+    // Where the files are, for whoever looks for them outside the program. A name with a tooltip
+    // of its own shows that instead; the label always shows the folder.
     const QString where =
         QStringLiteral("Uit de map %1")
             .arg(QDir::toNativeSeparators(
